When two copies of the program run on the same settings, each holds its own recent files list from start-up. Adding or removing a file in one copy writes that old list back. Files opened in the other copy vanish, and files removed or cleared there return.

Adding or removing a file should apply to the list as it is currently stored, so that the other copy's earlier changes survive. Without settings, the list must still last for the run. Clearing still empties everything. A command passed straight from the list must be stored as passed.

The constructor loads the two string lists once, and after that `add` and `remove` work only on `entries_`. Each of them changes that vector and then saves, which writes both lists back whole. That is correct while one object is the sole writer. With two running copies of the program, `entries_` in one of them is a snapshot from start-up or from its own last change, and saving it replaces whatever the other copy has stored in the meantime.

Suppose the stored list holds only `/m/a.asc` when both copies start. The first copy adds `/m/b.asc`, so the stored paths become `/m/b.asc`, `/m/a.asc`. The second copy still has only `/m/a.asc` in memory. When it adds `/m/c.asc`, the present code stores `/m/c.asc`, `/m/a.asc`, and `/m/b.asc` is lost. With the stored lists read first, the second copy starts from `/m/b.asc`, `/m/a.asc` and stores `/m/c.asc`, `/m/b.asc`, `/m/a.asc`.

Removal fails in the opposite direction. If both copies hold `/m/b.asc`, `/m/a.asc` and the first removes `/m/b.asc`, the second copy's next `add` of `/m/c.asc` brings `/m/b.asc` back, because the old vector still contains it. A cleared list returns in the same way. This matters because someone who removes an entry expects it to stay away. Reading first gives `/m/c.asc`, `/m/a.asc` in the removal case and `/m/c.asc` alone after a clear.

The fix is therefore to call `load()` at the start of each change that depends on the existing entries. I considered merging the vector in memory with the stored lists instead, but a merge cannot distinguish an entry that the other copy removed from one that it never had. Since every change is already saved at once, the stored lists are the most recent state, and nothing in memory needs protecting from them when settings are present.

Reading the values again is not enough by itself, because `QSettings` can hold file contents that it read earlier. Its `sync()` also picks up changes made by other processes, so `load()` calls it before reading the two keys. The constructor goes through `load()` too and gains the same call, which does no harm there. A short window remains between one copy's read and its write. Closing it would need a lock across processes, which I think is too much for a recent files menu, since the two copies would have to change the list at almost the same moment.

`load()` currently clears `entries_` before it checks `settings_`. That is harmless in the constructor, where the vector is empty, but once `add` calls `load()` it would wipe the list of an object built with null settings. Such an object is supposed to keep its entries for the run. The check therefore has to come first, so that `load()` leaves the vector alone when there is nothing to read from.

The arguments need care as well, because both are const references and `entries()` hands out references into the vector. A caller may pass `f.path` and `f.command` directly from it, and `load()` would invalidate them. So `add` builds its new `RecentFile` before loading, and `remove` works out its key before loading. This also cures an existing fault: `add` now reads `command` after the erase has shifted the elements. With entries A, B and C, passing B's own path and command by reference stores B with C's command, because C has moved into B's slot.

`clear` needs no fresh read. It discards the whole list whatever is in it, so reading entries only to drop them would be pointless. Its result stays as it is, and I only note the reason beside it so that the difference from `add` and `remove` does not look like an oversight. The erase that `add` and `remove` share becomes one small function in the anonymous namespace, which leaves each method as a plain sequence of reading, changing and saving. The header does not have to change.

The size limit still works on the combined list. If the other copy has already filled it to `kMaxEntries`, an `add` of a new file pushes off the oldest stored entry. The entries of another copy show up in `entries()` only after the next `add` or `remove`, not as soon as they are stored. `MainWindow` builds its menu texts from the entries, and it probably rebuilds the menu after a change, though that should be checked.

A test can build two `RecentFiles` objects on the same settings before either makes a change, since their vectors go stale just as those of two processes do. It should pin down the interleaved add, the removal followed by an add in the other object, and the clear followed by an add. Two further cases are worth having: several adds with null settings must all remain in the list, and an `add` fed from `entries()[1]` must keep that entry's command. Detecting a change from another process rests on `sync()` and needs a second `QSettings` in a separate process to be exercised fully.

@@ -1,9 +1,12 @@
 /*
  * Keeps up to kMaxEntries recently opened files, newest first, each with the command that read it,
  * and stores them in QSettings as two string lists matched by position: paths and commands. The
- * constructor loads the lists. Each of add, remove and clear changes the vector in memory and then
- * writes both lists back and syncs, so the settings follow every change. Paths are compared by
- * their cleaned absolute form, so one file takes one entry however its path was spelt.
+ * constructor loads the lists. Another running copy of the program may change them later, so add
+ * and remove load them again before they change the vector in memory; otherwise an old vector would
+ * drop what the other copy added and bring back what it removed. clear needs no fresh load, as it
+ * drops everything. All three then write both lists back and sync, so the settings follow every
+ * change. Without settings the vector is the only copy and lasts for this run. Paths are compared
+ * by their cleaned absolute form, so one file takes one entry however its path was spelt.
  */
 #include "gui/RecentFiles.h"
 
@@ -24,13 +27,24 @@
     // one file, however its path was spelt
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Takes out the entry of the file whose key() is `k`, if there is one.
+void dropFile(std::vector<RecentFile>& entries, const QString& k) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const RecentFile& f) { return key(f.path) == k; }),
+                  entries.end());
+}
 }  // namespace
 
 RecentFiles::RecentFiles(QSettings* settings) : settings_(settings) { load(); }
 
 void RecentFiles::load() {
+    // Checked before the clear: without settings there is nothing to read the entries back from.
+    if (!settings_) return;
+    // QSettings may hold values it read earlier; sync() also fetches what another running copy of
+    // the program has written since.
+    settings_->sync();
     entries_.clear();
-    if (!settings_) return;
     const QStringList paths = settings_->value(kPathsKey).toStringList();
     const QStringList commands = settings_->value(kCommandsKey).toStringList();
     // The limit counts kept entries only, so invalid pairs don't use up places among the ten.
@@ -56,27 +70,28 @@
 
 void RecentFiles::add(const QString& path, const QString& command) {
     if (path.isEmpty() || command.isEmpty()) return;
-    const QString k = key(path);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const RecentFile& f) { return key(f.path) == k; }),
-                   entries_.end());
-    // The cleaned key is stored, not the spelling passed in, and the old copy was removed first,
-    // so the list holds one entry per file.
-    entries_.insert(entries_.begin(), {k, command});
+    // Built before load(), since path and command may refer into entries_. The cleaned key is
+    // stored, not the spelling passed in.
+    const RecentFile newest{key(path), command};
+    load();
+    // The old copy goes first, so the list holds one entry per file.
+    dropFile(entries_, newest.path);
+    entries_.insert(entries_.begin(), newest);
     // An eleventh entry pushes the oldest one off the end.
     if (static_cast<int>(entries_.size()) > kMaxEntries) entries_.resize(kMaxEntries);
     save();
 }
 
 void RecentFiles::remove(const QString& path) {
+    // Worked out before load(), since path may refer into entries_.
     const QString k = key(path);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const RecentFile& f) { return key(f.path) == k; }),
-                   entries_.end());
+    load();
+    dropFile(entries_, k);
     save();
 }
 
 void RecentFiles::clear() {
+    // No load() here: the whole list goes, including what another running copy has stored.
     entries_.clear();
     save();
 }
